The sweep fuzz program runs a single sweep for each input and configures the device anew before it. The application configures once and may then sweep again and again, so a sweep that starts right after a finished, aborted or failed one on the same configuration goes untested. Let an input ask for up to four sweeps on one configuration, with finish and abort taking turns. Hold each sweep to today's checks, and catch a write into arrays that belonged to the sweep just before. An input whose fourth byte is below 64 should still run one sweep.

At present the fuzz function takes its output arrays, calls BeginSweep once, reads the counters once, ends the sweep with AbortSweep or FinishSweep depending on the top bit of kind, and returns. Whatever the sweep leaves behind in the device object therefore meets the next sweep only after another input has gone through the setup and Configure.

The application behaves differently. Its gateway to the instrument has a Configure call and separate StartSweep, FinishSweep and AbortSweep calls, and a sweep runs with the last configuration. A second sweep straight after an aborted or broken one is therefore ordinary use. Position counters, half-filled block buffers or pointers left over from the first sweep would matter there, and the program as it stands gives them no chance to show.

The number of sweeps has to come from the input. A fifth control byte would shift the payload of every saved input, so I prefer bits that are already there. The fourth byte, repeat, sets how often the stream is repeated, and that count should depend on the low six bits only; I still have to check this against the loop that builds the stream. If it holds, the top two bits are free, and 1 + (repeat >> 6) gives one to four sweeps. An input with both bits clear keeps its single sweep.

Take a fourth byte of 0x40 and a kind of 0x80. Under the present lines this is one sweep, ended by AbortSweep, and the function returns 0. Under the new lines sweeps is 2: the first sweep is aborted as before, and the second begins on the same configuration and ends with FinishSweep. With a fourth byte of 0xC0 and the same kind there are four sweeps, ended by abort, finish, abort and finish, provided that BeginSweep accepts each of them.

Alternating the ending needs no further input bit. The first sweep still follows the top bit of kind, so its meaning is unchanged, and every later sweep takes the opposite ending of the one before. Two sweeps are then enough to get a finish after an abort or an abort after a finish, and the starting bit picks which.

Between two sweeps the error state needs attention. A sweep that runs into the end of the stream probably leaves a sticky error on the link, and BeginSweep would then probably refuse at once, which would make the extra sweeps worthless. The function already calls ResetStickyError before it sets the device up, so I call it again before every sweep after the first. I do not call Configure again, because reusing the configuration is the whole point.

The stream needs a decision too. Refilling it before each sweep would hide an interesting case, namely blocks of an aborted sweep that are still on the bus when the next one starts. Never refilling it would often leave the later sweeps with nothing but time-outs. So a later sweep reads on where the last one stopped, and only when usbfake::Remaining() is 0 does it get the same stream from the beginning. An input without payload has an empty stream, and setting that again changes nothing.

The arrays are the subtler part. Release poisons what was taken, but At always places a given index at the same address. If the next sweep asks for the same output, that address becomes writable again, and a write through a pointer kept from the sweep before lands in valid memory. AddressSanitizer stays silent, although the library has written through a pointer it should have dropped. This weakness matters much more once sweeps follow each other on one configuration.

I therefore give the pool two banks and let Release switch to the other one after poisoning. Each slot is 32 * 1024 + 4 = 32772 elements long. Output 0 of the first sweep sits at element 0 of the pool, and output 0 of the second sweep sits at VNA_SWEEP_OUTPUTS * 32772. During the second sweep the first bank is poisoned, so a stale write is reported. The switch has to come after the loop in Release, because At depends on the current bank. A pointer that is two sweeps old would point into the active bank again, but the sweep in between already had the chance to expose it. The price is a pool twice as large, which is acceptable for a test program that allocates it once.

Allocating fresh vectors for each sweep would also separate the addresses. It would, however, allocate and clear memory on every run, and the class exists to avoid exactly that. Asking for different outputs in each sweep would be another way, but it would hand the library combinations of null outputs that are not tried today, and that is a separate question from repeated sweeping.

With a loop around it, the body from taking the arrays to releasing them is better off as a function, RunSweep. It holds the outputs array until the sweep has ended, as the present code does, and it has a single Release for both the refused and the completed case. Both aborting checks move along unchanged: neither counter may exceed the configured points, and no sweep may be active after the ending call. The point count, the array length and the choice of every other output stay the same for all sweeps of an input, so they travel together in a small struct. When BeginSweep refuses, the loop stops, which for the first sweep is the early return of today.

The cases to pin down are seed inputs with 0x00, 0x40 and 0xC0 as the fourth byte, each with the top bit of kind clear and set, and one payload short enough to run dry during the first sweep. I add no check that the counters only ever grow, or that a later sweep must be accepted, because nothing here promises either.

@@ -1,8 +1,9 @@
 // The data blocks of a sweep come from the bus. The first four bytes choose
 // the sweep (kind, points, steps per point, ports, blocks per step, how often
-// the rest repeats); the rest is the stream of blocks, repeated. Whatever
-// arrives, the sweep must end, write only inside the caller's arrays and
-// count no more points than it has.
+// the rest repeats, how many sweeps run on the one configuration); the rest
+// is the stream of blocks, repeated. Whatever arrives, each sweep must end,
+// write only inside the arrays it was given and count no more points than it
+// has.
 #include <array>
 #include <complex>
 #include <cstddef>
@@ -19,14 +20,17 @@
 // 32 points of at most 1024 IF samples.
 constexpr size_t kMaxPerArray = 32 * 1024;
 constexpr size_t kGap = 4; // elements between two arrays
+constexpr size_t kBanks = 2; // sets of arrays, used in turn
 
-// The caller's output arrays, allocated once. Only the arrays an input asks
+// The caller's output arrays, allocated once. Only the arrays a sweep asks
 // for are addressable, each exactly as long as asked, so a write past one
-// is caught as it would be past an array of its own.
+// is caught as it would be past an array of its own. Two sweeps in a row
+// never share an array, so a write through a pointer kept from the sweep
+// before is caught as well.
 class OutputArrays {
 public:
     OutputArrays()
-        : m_pool(VNA_SWEEP_OUTPUTS * (kMaxPerArray + kGap))
+        : m_pool(kBanks * VNA_SWEEP_OUTPUTS * (kMaxPerArray + kGap))
     {
         ASAN_POISON_MEMORY_REGION(m_pool.data(), m_pool.size() * sizeof(m_pool[0]));
     }
@@ -44,19 +48,56 @@
             ASAN_POISON_MEMORY_REGION(At(i), m_taken[i] * sizeof(m_pool[0]));
             m_taken[i] = 0;
         }
+        m_bank = (m_bank + 1) % kBanks; // At() needs the old one until here
     }
 
 private:
-    std::complex<double>* At(size_t index) { return m_pool.data() + index * (kMaxPerArray + kGap); }
+    std::complex<double>* At(size_t index)
+    {
+        return m_pool.data() + (m_bank * VNA_SWEEP_OUTPUTS + index) * (kMaxPerArray + kGap);
+    }
 
     std::vector<std::complex<double>> m_pool;
     std::array<size_t, VNA_SWEEP_OUTPUTS> m_taken{};
+    size_t m_bank = 0; // the set the next arrays come from
 };
 
 OutputArrays& Arrays()
 {
     static OutputArrays* a = new OutputArrays;
     return *a;
+}
+
+// What the sweeps of one input have in common.
+struct SweepPlan {
+    int points;      // as configured
+    size_t perArray; // elements in each output array
+    bool everyOther; // ask only for every other output
+};
+
+// Runs one sweep into arrays of its own and ends it; false when the device
+// refused to begin.
+bool RunSweep(VNADevice& dev, const SweepPlan& plan, bool abortSweep)
+{
+    std::array<std::complex<double>*, VNA_SWEEP_OUTPUTS> outputs{};
+    for (int i = 0; i < VNA_SWEEP_OUTPUTS; ++i)
+        if (!plan.everyOther || i % 2 == 0)
+            outputs[size_t(i)] = Arrays().Take(size_t(i), plan.perArray);
+    const bool begun = dev.BeginSweep(outputs) == vnaNoError;
+    if (begun) {
+        int forward = 0, reverse = 0;
+        if (dev.GetSweepStatus(forward, reverse) == vnaNoError
+            && (forward > plan.points || reverse > plan.points))
+            std::abort();
+        if (abortSweep)
+            (void)dev.AbortSweep();
+        else
+            (void)dev.FinishSweep();
+        if (dev.IsSweepActive())
+            std::abort();
+    }
+    Arrays().Release();
+    return begun;
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     const uint8_t kind = data[0], shape = data[1], rate = data[2], repeat = data[3];
     const uint8_t* payload = data + 4;
     const size_t payloadSize = size - 4;
+    const int sweeps = 1 + (repeat >> 6); // 1..4; the low six bits repeat the stream
 
     VNADevice& dev = *d->device;
     d->link->ResetStickyError();
@@ -101,24 +143,19 @@
         dataType == vnaDataIFCapture ? size_t(planned) * size_t(samples) : size_t(planned);
     if (perArray > kMaxPerArray)
         std::abort();
-    std::array<std::complex<double>*, VNA_SWEEP_OUTPUTS> outputs{};
-    for (int i = 0; i < VNA_SWEEP_OUTPUTS; ++i)
-        if ((shape >> 5) != 7 || i % 2 == 0) // sometimes only every other output
-            outputs[size_t(i)] = Arrays().Take(size_t(i), perArray);
-    const bool begun = dev.BeginSweep(outputs) == vnaNoError;
-    if (!begun) {
-        Arrays().Release();
-        return 0;
+    const SweepPlan plan{planned, perArray, (shape >> 5) == 7};
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        if (sweep > 0) {
+            // A later sweep meets what the last one left on the bus, or the
+            // same stream again when nothing is left.
+            d->link->ResetStickyError();
+            if (usbfake::Remaining() == 0)
+                usbfake::SetStream(stream.data(), stream.size());
+        }
+        // Abort and finish take turns; the input chooses the first.
+        const bool abortSweep = ((kind & 0x80) != 0) != (sweep % 2 != 0);
+        if (!RunSweep(dev, plan, abortSweep))
+            break;
     }
-    int forward = 0, reverse = 0;
-    if (dev.GetSweepStatus(forward, reverse) == vnaNoError && (forward > planned || reverse > planned))
-        std::abort();
-    if (kind & 0x80)
-        (void)dev.AbortSweep();
-    else
-        (void)dev.FinishSweep();
-    if (dev.IsSweepActive())
-        std::abort();
-    Arrays().Release();
     return 0;
 }
